The four benchmarks in the video bench each repeat the same scaffolding: they look up the video's path, keep a running picture count, loop over the state and set the items processed. What a benchmark really measures is buried in that, and a change to how passes are counted has to be made four times. The ratio table likewise spells out the "/real_time" suffix for every run name. Please have the scaffolding and the suffix stated once. Benchmark names, error texts, item counts, ratio labels and the 1.0 / 0.9 goal must stay the same.

Each of the four benchmark functions starts by taking `videoFile().string()` into `path` and setting an `int64_t pictures` to zero. Each then loops with `for (auto _ : state)`, adds the pass's count to `pictures`, and ends with `state.SetItemsProcessed(pictures)`. Apart from the buffer or runtime that three of them set up before the loop, only the loop body differs: a direct call to `plainDecode`, the same call on a `std::thread`, a `city::VideoDecoder` drained by hand, or a `city::VideoPlayer` stepped by a runtime. A reader comparing two benchmarks has to check that the frame around them really is the same before trusting the comparison.

That sameness matters here more than in most benchmarks, because `main` divides these timings by one another. If one function moved the path lookup inside its loop, its ratio would shift for a reason unrelated to decoding, and if it counted its pictures differently, its items per second would. Keeping the frame in one place means the four runs cannot drift apart in how they are looped and counted.

I put that frame into a small function template, `timePasses`, which takes the state and a callable. The callable receives the path and returns how many pictures it went through; the template sums those and sets the items. It is a template rather than a function taking `std::function`, so the compiler sees the concrete lambda type and can probably inline it. The cost of a call would be negligible beside decoding a whole file anyway, but there is no reason to add an indirect one.

The path is still obtained before the loop begins. `videoFile()` holds its result in a function-local static whose initialiser makes the file, so the first benchmark to ask for it pays for that. Since the benchmark library starts its clock when the range-for begins, that work has to stay outside the loop. I say so in the comment above the template, because it is the one detail there that a later change could easily break.

The obvious next step would be to move the check against `kFrames` into the template as well, with the error text as a parameter. I decide against it because the player does not fit. Its run is also wrong when `droppedFrames()` is not zero, and its text is built from both counts. A fixed text would lose those numbers, while a callable that builds the text would make the template harder to read than the checks it replaces. So each lambda keeps its own check, and the two plain benchmarks still carry the same sentence.

The present code calls `state.SkipWithError` and then carries on with the rest of the iteration; there is no `break` or `return` after it. I keep that: each lambda reports the problem and still returns its count. Returning early from the player's lambda would be a real mistake, because `engine::destroyNow(object)` comes after the check and the object would be left in the scene for the next pass.

The player needs one more piece of care. At present `pictures += static_cast<int64_t>(player.shownFrames())` runs before the object is destroyed. With a returned count, the natural place for the value is the last line, after `destroyNow`, and by then `player` refers to a component that is gone. I therefore read `shownFrames()` and `droppedFrames()` into the locals `shown` and `dropped` first, and use them for the check, the text and the returned value. That also shortens the condition and the message.

State that lives across passes stays outside the lambdas. The two plain benchmarks declare `rgba` before calling `timePasses` and capture it by reference, so the buffer is reused from pass to pass as it is now. The `engine::Runtime` is likewise built once per run. One order does change: the runtime now exists before the path is looked up, so it may be alive while the file is first made. Writing the video should not depend on a runtime, and both steps still finish before timing starts.

In `main`, the `wall` lambda turns a run name into a `Figure` of kind `RealTime`, and each of its six calls repeats the "/real_time" ending. That ending is there because the benchmarks are registered with `UseRealTime()`, and `Figure` wants the run named as the console shows it. Having `wall` append the suffix keeps that fact in one place and leaves the table with just the benchmark names. It takes a `const std::string&` so that the concatenation is direct.

Two values show that the results hold. If a run makes three iterations and every pass gives `kFrames` pictures, the present loop ends with `pictures` at three times `kFrames`, and `timePasses` sums the same three returned counts to the same total. If a player pass shows 10 pictures and drops 2, the present lines report "the player showed 10 and dropped 2". The new lines build exactly that text from `shown` and `dropped`, and 10 is still what is added to the count.

For the table, `wall("BM_DecoderThread/real_time")` today gives a figure whose `run` is that string unchanged. Afterwards `wall("BM_DecoderThread")` gives a figure with `run` equal to "BM_DecoderThread/real_time", so the reporter looks up the same key. The labels and the 1.0 / 0.9 goal on the first ratio are untouched. I leave the `BENCHMARK` registrations alone too: each is a single idiomatic line, and wrapping it would hide the unit and the clock in use.

A benchmark like this has no unit test of its own, so running it is the check that counts. All four names should appear with their "/real_time" ending and an items-per-second figure, and all three ratios should be printed, since a misspelt run name would leave its ratio without a value. It is also worth running the player benchmark alone with a filter, because that is the case where the file is first made while the runtime already exists.

@@ -69,6 +69,19 @@
         return made;
     }();
     return file;
+}
+
+// Times `pass` over the video, one call per iteration: it takes the file's
+// path and returns how many pictures it went through, which are the run's
+// items. The path is taken before the loop, so making the file is never timed.
+// A pass that falls short says so itself, with state.SkipWithError.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    const std::string path = videoFile().string();
+    int64_t pictures = 0;
+    for (auto _ : state)
+        pictures += pass(path);
+    state.SetItemsProcessed(pictures);
 }
 
 // Opens, decodes and converts every picture into one RGBA buffer; the count.
@@ -112,42 +125,34 @@
 }
 
 void BM_PlainDecodeAndConvert(benchmark::State& state) {
-    const std::string path = videoFile().string();
     std::vector<uint8_t> rgba;
-    int64_t pictures = 0;
-    for (auto _ : state) {
+    timePasses(state, [&](const std::string& path) {
         const int made = plainDecode(path, rgba);
         if (made != kFrames) state.SkipWithError("the plain loop did not decode every picture");
-        pictures += made;
         benchmark::DoNotOptimize(rgba.data());
-    }
-    state.SetItemsProcessed(pictures);
+        return made;
+    });
 }
 BENCHMARK(BM_PlainDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same loop on a thread of its own, started for each pass as a decoder's
 // is: what the thread alone costs.
 void BM_PlainOnThread(benchmark::State& state) {
-    const std::string path = videoFile().string();
     std::vector<uint8_t> rgba;
-    int64_t pictures = 0;
-    for (auto _ : state) {
+    timePasses(state, [&](const std::string& path) {
         int made = 0;
         std::thread t([&] { made = plainDecode(path, rgba); });
         t.join();
         if (made != kFrames) state.SkipWithError("the plain loop did not decode every picture");
-        pictures += made;
-    }
-    state.SetItemsProcessed(pictures);
+        return made;
+    });
 }
 BENCHMARK(BM_PlainOnThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoder alone, its pictures taken as they come and given back: the
 // thread and buffering without the player's frame.
 void BM_DecoderThread(benchmark::State& state) {
-    const std::string path = videoFile().string();
-    int64_t pictures = 0;
-    for (auto _ : state) {
+    timePasses(state, [&](const std::string& path) {
         city::VideoDecoder decoder(path);
         int made = 0;
         for (;;) {
@@ -158,9 +163,8 @@
             ++made;
         }
         if (made != kFrames) state.SkipWithError("the decoder did not give every picture");
-        pictures += made;
-    }
-    state.SetItemsProcessed(pictures);
+        return made;
+    });
 }
 BENCHMARK(BM_DecoderThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,10 +172,8 @@
 // millisecond), each once the decoder has a picture ready: every picture is
 // shown, none dropped.
 void BM_VideoPlayerIntoTexture(benchmark::State& state) {
-    const std::string path = videoFile().string();
     engine::Runtime runtime;
-    int64_t pictures = 0;
-    for (auto _ : state) {
+    timePasses(state, [&](const std::string& path) {
         auto& object = engine::SceneObject::create("Video");
         auto& player = object.addComponent<city::VideoPlayer>();
         bool finished = false;
@@ -181,14 +183,15 @@
             player.decoder()->waitForFrames(1);
             runtime.step(0.5 / kFps);
         }
-        if (player.shownFrames() != kFrames || player.droppedFrames() != 0)
-            state.SkipWithError(("the player showed " + std::to_string(player.shownFrames()) +
-                                 " and dropped " + std::to_string(player.droppedFrames()))
+        // Read before the object, and the player with it, is destroyed.
+        const size_t shown = player.shownFrames(), dropped = player.droppedFrames();
+        if (shown != kFrames || dropped != 0)
+            state.SkipWithError(("the player showed " + std::to_string(shown) + " and dropped " +
+                                 std::to_string(dropped))
                                     .c_str());
-        pictures += static_cast<int64_t>(player.shownFrames());
         engine::destroyNow(object);
-    }
-    state.SetItemsProcessed(pictures);
+        return static_cast<int64_t>(shown);
+    });
 }
 BENCHMARK(BM_VideoPlayerIntoTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,17 +199,19 @@
 
 int main(int argc, char** argv) {
     using benchsupport::Figure;
-    const auto wall = [](const char* run) { return Figure{run, Figure::Kind::RealTime}; };
+    // The benchmarks are registered with UseRealTime, which ends their names so.
+    const auto wall = [](const std::string& benchmark) {
+        return Figure{benchmark + "/real_time", Figure::Kind::RealTime};
+    };
     const int status = benchsupport::runWithRatios(
         argc, argv,
         // At least 0.9 of the plain loop's pictures per second: at most 1/0.9 of its time.
         {{"video player into a texture / plain decode-and-convert loop, time per pass",
-          wall("BM_VideoPlayerIntoTexture/real_time"), wall("BM_PlainDecodeAndConvert/real_time"),
-          1.0 / 0.9},
-         {"decoder thread alone / plain loop on a thread", wall("BM_DecoderThread/real_time"),
-          wall("BM_PlainOnThread/real_time")},
-         {"plain loop on a thread / plain loop", wall("BM_PlainOnThread/real_time"),
-          wall("BM_PlainDecodeAndConvert/real_time")}});
+          wall("BM_VideoPlayerIntoTexture"), wall("BM_PlainDecodeAndConvert"), 1.0 / 0.9},
+         {"decoder thread alone / plain loop on a thread", wall("BM_DecoderThread"),
+          wall("BM_PlainOnThread")},
+         {"plain loop on a thread / plain loop", wall("BM_PlainOnThread"),
+          wall("BM_PlainDecodeAndConvert")}});
     std::error_code error;
     fs::remove(videoFile(), error);
     return status;
